When a library test fails, the output says which check failed but nothing about what the host recorded. If set-up or the handshake fails, the message only compares a return value with 1, so nobody can tell whether the host refused a table. Set-up and handshake failures should name the tables refused so far, with the versions requested. A failed `LibraryTest` should also print its refused tables and its latest dialog events to stderr. Both records should start afresh whenever the library is attached. Passing tests should print nothing new, and no test's verdict should change.

`attachLibrary` starts the host, fills an `LSSetupRec`, and asserts that `PISetupSDK` and then the handshake procedure each answer 1. When either does not, the message gives the expression, the value it answered and the expected 1. That is thin evidence for a step whose main work is probably to import the host's tables. A missing or outdated table is a likely cause, and the message gives no hint of it. `LibraryTest::TearDown` has the same weakness. It checks for leftover frames, unused dialog steps and framework tables left built, but when a test fails it adds nothing about what happened in the host.

The host already keeps what is needed. The registry logs every table request as a `TableRequest` with the name, the requested version and an `answered` field, which is 0 when no table was found. The dialog manager keeps a list of event strings covering every callback it fires and every user action. So I don't need new recording, only a way to put these two records in front of whoever reads a failure.

The two assertions in `attachLibrary` need the information in their own messages, because some tests call `attachLibrary` directly and may not go through the `LibraryTest` fixture. I stream a string built by `setupFailure` into each assertion. gtest evaluates what is streamed only when the assertion fails, so a successful attach pays nothing. If the request log holds no refusal, the message says so, which is also useful because it points the reader away from the tables.

For example, suppose `PISetupSDK` answers 0 because a request for "Kel" at version 0x20000 found no table. Today the reader sees that 0 was compared with 1 and has to reach for a debugger. With the new message, the same failure continues with "PISetupSDK failed; the host refused these tables:" and a line reading `table "Kel" version 0x20000`. The version is printed in hexadecimal because the host interface writes its versions that way.

A test that fails later gets its report from `TearDown`. I put the call after the last existing expectation, so a failure raised by those expectations also triggers it. `HasFailure()` covers fatal and non-fatal failures alike, including a fatal one from `SetUp`, since gtest still runs `TearDown` after that. The report goes to stderr as plain text. Using `ADD_FAILURE` instead would add a second failure to a test that already has one, and it would present background information as if it were a check.

Dialog events can run long, so the report shows only the latest 20, oldest first. If a test produces 23 events, the first index is 3, the report starts with "(3 earlier events left out)" and the last 20 follow. With 20 events or fewer, the index is 0 and all of them appear without that line. The end of the sequence matters most because it is closest to the point where the test went wrong. An empty section is left out with its heading, so a failed test that ran no dialog and met no refusal prints nothing extra.

Both records live in the host, and many tests share one process. Starting the host probably empties them, but I don't want the report to rest on that, because a refusal left over from an earlier test would mislead more than silence would. So `attachLibrary` clears the request log and the dialog events right after `startHost`. The consequence is that a test which attaches a second time midway can no longer read requests or events from before that point. That fits a function whose purpose is to start the host afresh, but a search for tests that read either record across two attaches is still worthwhile.

I considered adding the dictionary keys that were asked for and not found, which the resource reader also records. The only call that forgets them also resets every plug-in's resource context and drops added strings, and I don't want `attachLibrary` to do that for the sake of a report. Without clearing, stale keys could appear beside the wrong test, so I leave them out.

Two limits are acceptable. A refused request is not always a fault, because the library may ask for one version and fall back to another, so the wording only states that the host refused the table and does not call it the cause. Also, when a `LibraryTest` fails while attaching, the refused tables appear twice, once in the assertion message and once in the report from `TearDown`. Suppressing the second would need extra state for little gain.

No existing expectation changes its condition, so verdicts stay as they are. A test for this should log a request for a table name that no host offers and check that the name and its hexadecimal version reach the text. It should also cover the boundary between 20 and 21 events, where the omission line first appears. Deliberately failing a test to check the stderr output is best done by hand, since a failing case cannot stay in the suite.

@@ -6,6 +6,8 @@
 #include "host/core/host.h"
 #include "host/view/cabprefs.h"
 #include "host/core/resources.h"
+#include "host/core/table.h"
+#include "host/dialogs/dialogs.h"
 #include "plugin/acccheck/AccLogViewerPanel.h"
 #include "plugin/acccheck/AccCheck.h"
 #include "plugin/dialogs/CLudoQDMDialog.h"
@@ -17,11 +19,54 @@
 #include "plugin/shell/miHFT.h"
 #include "plugin/util/miZStrings.h"
 
+#include <cstddef>
 #include <dlfcn.h>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace testenv {
 namespace {
 LSHandshakeRec gHandshake;
+
+// How many of the latest dialog events the report of a failed test shows.
+constexpr std::size_t kReportedEvents = 20;
+
+// The table requests the host refused, one per line; empty when it refused none.
+std::string refusedTables() {
+  std::ostringstream out;
+  for (const host::TableRequest& r : host::registry().requests())
+    if (r.answered == 0)
+      out << "  table \"" << r.name << "\" version 0x" << std::hex << r.requested << "\n";
+  return out.str();
+}
+
+// What to say when a step of the library's set-up did not answer 1.
+std::string setupFailure(const char* step) {
+  const std::string refused = refusedTables();
+  if (refused.empty()) return std::string(step) + " failed; the host refused no table";
+  return std::string(step) + " failed; the host refused these tables:\n" + refused;
+}
+
+// The latest dialog events, oldest first, one per line; empty when there are none.
+std::string latestDialogEvents() {
+  const std::vector<std::string>& events = host::dialogs::events();
+  const std::size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+  std::ostringstream out;
+  if (first > 0) out << "  (" << first << " earlier events left out)\n";
+  for (std::size_t i = first; i < events.size(); ++i)
+    out << "  " << events[i] << "\n";
+  return out.str();
+}
+
+// Prints what the host recorded since the library was attached, for a test that failed.
+void reportHost(std::ostream& out) {
+  const std::string refused = refusedTables();
+  const std::string events = latestDialogEvents();
+  if (!refused.empty()) out << "Tables the host refused:\n" << refused;
+  if (!events.empty()) out << "Latest dialog events:\n" << events;
+}
 
 // The last test's documents go before the program's own statics (qpdf's among them) do.
 class StopHostAtExit : public ::testing::Environment {
@@ -54,6 +99,9 @@
 void attachLibrary() {
   forgetHost();
   host::startHost();
+  // A failure is reported with what the host records from here on, not with an earlier test's.
+  host::registry().clearRequests();
+  host::dialogs::clearEvents();
   host::prefs::setPreferencesFile(""); // preferences stay in memory unless a test names a file
   // The library's objects are linked into the test program, which exports the resource
   // functions and data; the program itself is the module the host reads them from.
@@ -64,10 +112,10 @@
   rec.handshakeVersion = LS_HANDSHAKE_VERSION;
   rec.extensionID = 77;
   rec.coreHFT = host::coreHFT();
-  ASSERT_EQ(PISetupSDK(LS_HANDSHAKE_VERSION, &rec), 1);
+  ASSERT_EQ(PISetupSDK(LS_HANDSHAKE_VERSION, &rec), 1) << setupFailure("PISetupSDK");
   gHandshake = LSHandshakeRec{};
   auto hs = host::callbackAs<LSHandshakeProc>(rec.handshake);
-  ASSERT_EQ(hs(LS_HANDSHAKE_VERSION, &gHandshake), 1);
+  ASSERT_EQ(hs(LS_HANDSHAKE_VERSION, &gHandshake), 1) << setupFailure("the handshake");
 }
 
 const LSHandshakeRec& handshakeRecord() {
@@ -84,6 +132,8 @@
   EXPECT_EQ(iSubClassTableRefCount, 0) << "a test left the framework's type tables built";
   EXPECT_EQ(giSnifferTableRefCount, 0) << "a test left the framework's sniffer table built";
   EXPECT_EQ(gFrelterInitialized, 0) << "a test left the framework initialised";
+  // Last, so that a failure of the checks above is reported too.
+  if (HasFailure()) reportHost(std::cerr);
 }
 
 } // namespace testenv
